When a test fails, the temporary folder it worked in is gone before anyone can look at it. The log, the saved data or the altered assets that would explain the failure are deleted with it. Setting the environment variable TILEFALL_KEEP_TEMP to 1 should keep the run's temporary folders and print where each kept one is, with the name of the running test if there is one. Folders kept this way must not fail the run as leftovers, but real leftovers must still do so. With the variable unset, empty or 0, cleanup works as it does today.

There are two places that delete what a test has produced. ~TempDir calls remove_all on path_ as soon as the object goes, and TempRoot::TearDown calls remove_all on root_ once the tests are over. Neither has a condition for keeping anything. A Harness without a dataDir of its own works in a TempDir, and the engine puts tilefall.log in the data directory by default. The evidence of a failure therefore usually disappears at the end of the test that failed.

Skipping the deletion in ~TempDir is not enough. TearDown lists every entry under root_, appends its name to left, and calls ADD_FAILURE when left is not empty. A folder that I keep on purpose would look exactly like a leak there, so a run whose tests all pass would fail. The remove_all(root_, ec) that follows would then delete the folder anyway. Both destructor and teardown have to know about the request.

I use an environment variable because it needs no change to the tests or to HarnessOptions, and because it also covers a TempDir that a test makes directly or through AssetsWith. A field in the options would reach only the harness's own data directory, and someone would have to change the failing test to use it. KeepTemp treats an unset variable, an empty value and "0" as no, and any other value as yes. In the "no" case both removals happen as they do now.

Turning the leak check off while folders are kept would be simpler, but it would hide real leaks in precisely the runs that somebody is studying. Instead, ~TempDir records its path in KeptDirs, and TearDown leaves recorded paths out of left. I store std::filesystem::path values, so the comparison works on path elements and does not depend on how separators are written. The set is deliberately never freed: a TempDir with static lifetime could be destroyed after the tests, and it must not insert into a set that has already been destroyed.

For the root folder, the variable selects std::filesystem::remove instead of remove_all. The error code form of remove deletes an empty directory and returns false for one that still has entries. A kept run that made no temporary folders therefore leaves no empty root behind. When remove returns false, the root's path is printed as well. That helps with a real leak, because the failure message gives only the folder's name and not its location.

Take a test that makes one TempDir at /tmp/root/a and a second folder, /tmp/root/b, that it forgets to delete. Today a is removed by the destructor, the failure text ends in " b", and then the whole root is deleted. With TILEFALL_KEEP_TEMP=1, a stays and is printed, the failure text still ends in " b", and the root remains with both folders in it. If the test leaves no b, today's run passes and leaves nothing, while the kept run also passes and leaves a under the root.

PrintKept adds the suite and test name from current_test_info, because a random folder name says nothing about its origin and GoogleTest's brief output leaves out the lines around a passing test. That pointer is null outside a test, for example in TearDown or in a suite's shared setup, and then only the path is printed. I flush stdout after each line so that a later crash does not lose the paths already reported. The comments about the run's cleanup also have to mention the variable, since a leftover folder no longer always goes with the root.

A test should pin down that a TempDir's folder is gone after destruction when the variable is unset, empty or "0", and still there when it is "1". Such a test has to restore the variable and delete the folder it kept. The teardown is better checked by running a small test program as a child process, once with a kept folder and once with a real leak. One limit remains: KeptDirs belongs to a single process, so a folder kept by a forked child would be reported as a leftover by the parent. Any existing test that checks a TempDir's removal would probably fail with the variable set, so the option suits a filtered run of the failing test best.

@@ -3,13 +3,14 @@
  * A harness picks its data directory, boots the engine with the outside services and the game on
  * it, and then moves time only when a step is asked for. Scene loads, taps, drags and waits all
  * come down to stepping single frames. Around the whole run, a global environment redirects
- * temporary files and reports leftovers.
+ * temporary files and reports leftovers; TILEFALL_KEEP_TEMP=1 keeps the folders for a look.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -26,8 +27,32 @@
 
 namespace {
 
+// With TILEFALL_KEEP_TEMP set (to anything but "0"), temporary folders stay after the run, so the
+// log, the saved data and the altered assets of a failed test can be read.
+bool KeepTemp() {
+  const char* v = std::getenv("TILEFALL_KEEP_TEMP");
+  return v && *v && std::string(v) != "0";
+}
+
+// The folders kept on request, which the leak check must not take for leftovers. Never freed,
+// since a TempDir with static lifetime may go after the tests.
+std::set<std::filesystem::path>& KeptDirs() {
+  static auto* const dirs = new std::set<std::filesystem::path>;
+  return *dirs;
+}
+
+// Says where a kept folder is, in the shape of GoogleTest's own lines, and which test was running.
+void PrintKept(const std::string& path) {
+  std::string by;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    by = std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  std::printf("[ KEPT     ] %s%s\n", path.c_str(), by.c_str());
+  std::fflush(stdout);
+}
+
 // Every test run gets a temporary folder of its own as $TMPDIR; a folder a test leaves in it
-// fails the run (by name) and goes with it, so leaks are seen and never pile up in /tmp.
+// fails the run (by name) and goes with it, so leaks are seen and never pile up in /tmp. Only
+// TILEFALL_KEEP_TEMP makes the folder stay.
 class TempRoot : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -46,9 +71,15 @@
     std::string left;
     std::error_code ec;
     // The names must be gathered before the folder is removed below.
-    for (const auto& e : std::filesystem::directory_iterator(root_, ec)) left += " " + e.path().filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(root_, ec))
+      if (!KeptDirs().count(e.path())) left += " " + e.path().filename().string();
     if (!left.empty()) ADD_FAILURE() << "the tests left temporary files behind:" << left;
-    std::filesystem::remove_all(root_, ec);
+    if (KeepTemp()) {
+      // Takes the root only when it is empty.
+      if (!std::filesystem::remove(root_, ec)) PrintKept(root_);
+    } else {
+      std::filesystem::remove_all(root_, ec);
+    }
     if (old_.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", old_.c_str(), 1);
   }
@@ -68,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    KeptDirs().insert(path_);
+    PrintKept(path_);
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
